The terminal tests check the ways out of a run almost only at its first prompt. A signal from outside and Ctrl+\ are tried just there, stop and continue covers one prompt and the question about a map, and Ctrl+C is never typed at the last prompt. A regression that leaves the terminal raw later in the run would go unnoticed.

Extend the tests so that signals, Ctrl+\ and stop and continue are also checked at the later prompts and, where missing, at the question, and Ctrl+C at the last prompt. Existing checks must stay.

The promise behind these tests is that the user gets the terminal back however the run ends. The present cases test that promise mostly at one moment. The test for signals from outside loops over SIGTERM, SIGHUP, SIGINT, SIGPIPE and SIGQUIT, but its single step waits for `kMapsPrompt` every time. The two Ctrl+\ cases both wait for the text "1 maps found! Press ENTER to begin processing...", which is again the first thing a run asks when the folder holds one map.

A run waits in more places than that. In an empty folder it shows `kMapsPrompt`, then `kPdtPrompt`, then `kExitPrompt`. With `/V` and a map that already holds embankments it also asks the question that contains "E(x)it?". The prompts take a line that ends with ENTER, while the question takes one key: the stop test answers it with a bare "n". The question is therefore probably read by other code than the prompts, and that makes it the place where a broken restore is most likely to slip through.

The prompts also differ from each other in one respect that matters. By the time the run reaches `kPdtPrompt`, it has already finished reading one line. If the program changes the terminal modes around each read, an error in saving or restoring them could show only at the second or third prompt. I do not know that it works this way, but a test of the terminal's final state should not depend on such a detail.

Take SIGTERM, which is 15, as an example. Under the present lines it is sent once, at `kMapsPrompt`, and the expected status is 143. If the same signal left the terminal raw at `kExitPrompt`, every present check in that loop would still pass. Under the new lines SIGTERM is sent at four places in four separate runs. Each run must end with 143 and a cooked terminal, so a failure at the last prompt is reported for that place.

Ctrl+\ is the second example. The byte "\x1c" at the first prompt gives status 131 today, which is 128 plus SIGQUIT, with nothing on standard error. I expect the same at the later prompts and at the question, because this key is described as the way out that ends the run at once. That also makes it a check on the terminal modes: if one of the reads took Ctrl+\ as an ordinary character, the run would not end with 131.

I describe each waiting place as data: the switches, the map if there is one, the steps that lead there, and the text on the screen once the run waits. The alternative is to write out the step lists in each test, as the two Ctrl+\ cases do now. With four places and two tests that would repeat the same sequences, and a later change to a prompt could easily be made in one list and missed in another. A `WaitingPlace` is small, and `waitingPlaces()` can be read as an overview of where a run can stand still.

One helper, `endAt`, carries out a run up to such a place and ends it there by keys or by a signal. It checks what must hold for either ending, namely the cooked terminal and the state of the folder, and it returns the result so that each test can state its own expectation. The Ctrl+\ test also wants standard error to be empty. The signal test has never asked for that, and I leave it that way.

Each run gets a fresh `Scenario`. The present signal loop reuses one folder and looks at it only after all five signals, so a leftover core file would not say which signal caused it. With a folder per run the check follows each ending directly, and nothing from one run can influence the next. `SCOPED_TRACE` names the place and the signal, because the same checks now run twenty times in the signal test.

The folder check needs some care. For the three places in an empty folder the old expectation carries over: no file at all may exist afterwards, and that includes a core file. At the question the folder holds a map, and there I compare only the bytes of `a.map` with what was written. The question is still unanswered at that moment, so the map must not have changed. I do not claim anything about other files beside it, because the present tests do not establish whether the run may already have created one.

The two existing Ctrl+\ cases stay as they are apart from the name for the prompt text. They compare the whole folder with its state before the run, under `/B`, and one of them types "ab\x03" before the key. The new test does not cover either of those points, so replacing the old cases would lose something. I add the walk over the waiting places as a test of its own next to them.

The stop test already handles one prompt and the question, but it passes `kPdtPrompt` and `kExitPrompt` with a plain "\r". I stop the run at these two as well and then answer with "\x03\r", exactly as at the first prompt. The Ctrl+C is there on purpose. It shows that the run's own key handling is back after the stop, since otherwise the character would interrupt the run or show as "^C". The checks on `kStoppedRaw`, on "^C" and on the final status then cover all four stops without any change.

The Ctrl+C test has the same kind of gap in a smaller form. It types the key at the first two prompts and only "\r" at `kExitPrompt`. With "\x03\r" there, an interrupt at the last prompt would change the status from 0, and an echoed key would be found by the search for "^C". This takes one more character in an existing step, so a separate test would be out of proportion.

The begin prompt and the question text now get names, `kBeginPrompt` and `kQuestion`, and the map with embankments becomes `kEmbankedMap`, since both the stop test and the table need it. The fatal error test waits for the same begin prompt, so it uses the constant too, and its checks do not change. I keep all test names, because a filter somewhere may refer to them.

The new cases skip the Windows build as their neighbours do, because there the terminal belongs to Wine's console. The cost is time: the signal test goes from five runs to twenty, and the Ctrl+\ walk adds four. Each of these runs ends at a prompt or at the question and does very little work before it, so I consider that acceptable. Trying only one signal at the later places would be cheaper, but each signal could have a handler registered separately, and the full product keeps the loop simple.

@@ -16,6 +16,46 @@
 constexpr const char* kMapsPrompt = "No maps (.map) found in folder! Press ENTER to process .PDT files...";
 constexpr const char* kPdtPrompt = "No PDT files found in folder! Press ENTER to finish...";
 constexpr const char* kExitPrompt = "Finished processing files. Press ENTER to exit...";
+constexpr const char* kBeginPrompt = "1 maps found! Press ENTER to begin processing...";
+constexpr const char* kQuestion = "E(x)it?";
+
+// A map that already holds embankments: with /V the run asks about it.
+constexpr const char* kEmbankedMap = "1\r\n2 1 5\r\nd2\r\nd3\r\nd4\r\n01\r\nm\r\n  \r\nx\r\n";
+
+// A place where the run waits for a key, and how it gets there.
+struct WaitingPlace {
+  const char* where;
+  std::vector<std::string> arguments;
+  const char* map;                   // the bytes of a.map; null for an empty folder
+  std::vector<TerminalStep> before;  // the steps that lead there
+  const char* shown;                 // on the screen once the run waits
+};
+
+std::vector<WaitingPlace> waitingPlaces() {
+  return {
+      {"at the first prompt", {}, nullptr, {}, kMapsPrompt},
+      {"at the second prompt", {}, nullptr, {{kMapsPrompt, "\r"}}, kPdtPrompt},
+      {"at the last prompt", {}, nullptr, {{kMapsPrompt, "\r"}, {kPdtPrompt, "\r"}}, kExitPrompt},
+      {"at the question", {"/V"}, kEmbankedMap, {{kBeginPrompt, "\r"}}, kQuestion},
+  };
+}
+
+// Ends a run at `place` by `keys` or by `signal` (when not 0), in a folder of
+// its own: the terminal is given back, and the folder's map is as it was.
+RunResult endAt(const WaitingPlace& place, const std::string& keys, int signal) {
+  Scenario scenario;
+  if (place.map != nullptr) scenario.write("a.map", place.map);
+  std::vector<TerminalStep> steps = place.before;
+  steps.push_back({place.shown, keys, signal});
+  const RunResult result = scenario.runInTerminal(place.arguments, steps);
+  EXPECT_TRUE(result.terminalCooked);
+  if (place.map != nullptr) {
+    EXPECT_EQ(scenario.read("a.map"), place.map);
+  } else {
+    EXPECT_TRUE(scenario.files().empty()) << "no core file";
+  }
+  return result;
+}
 
 // For the Windows build, Wine makes the terminal a console; the cases that
 // depend on how that console draws or decodes are the POSIX build's alone.
@@ -36,7 +76,7 @@
 
 TEST_F(Terminal, CtrlCIsAKeyNotAnInterrupt) {
   const RunResult result =
-      scenario.runInTerminal({}, {{kMapsPrompt, "\x03\r"}, {kPdtPrompt, "\x03\x03\r"}, {kExitPrompt, "\r"}});
+      scenario.runInTerminal({}, {{kMapsPrompt, "\x03\r"}, {kPdtPrompt, "\x03\x03\r"}, {kExitPrompt, "\x03\r"}});
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find(kExitPrompt), std::string::npos);
   EXPECT_EQ(result.out.find("^C"), std::string::npos);
@@ -63,27 +103,31 @@
 
 TEST_F(Terminal, RestoredWhenTheRunIsEndedFromOutside) {
   if (testingWindowsBuild()) GTEST_SKIP() << "the terminal belongs to Wine's console";
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT}) {
-    const RunResult result = scenario.runInTerminal({}, {{kMapsPrompt, "", signal}});
-    EXPECT_EQ(result.status, 128 + signal);
-    EXPECT_TRUE(result.terminalCooked) << signal;
-  }
-  EXPECT_TRUE(scenario.files().empty()) << "no core file";
-}
-
-// Stopped from outside and continued by a shell's `fg`, at a prompt and at
-// the question: the terminal is given back at the stop, and the run's own
+  // The later prompts follow reads that are over, and the question takes a
+  // single key: each signal must find its way out of all of them.
+  for (const WaitingPlace& place : waitingPlaces()) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT}) {
+      SCOPED_TRACE(std::string(place.where) + ", signal " + std::to_string(signal));
+      EXPECT_EQ(endAt(place, "", signal).status, 128 + signal);
+    }
+  }
+}
+
+// Stopped from outside and continued by a shell's `fg`, at each prompt and at
+// the question: the terminal is given back at every stop, and the run's own
 // keys are back after it, so Ctrl+C stays a key and an answer needs no ENTER.
 TEST_F(Terminal, StoppedAndContinuedAtAPromptAndAtTheQuestion) {
   if (testingWindowsBuild()) GTEST_SKIP() << "the terminal belongs to Wine's console";
-  scenario.write("a.map", "1\r\n2 1 5\r\nd2\r\nd3\r\nd4\r\n01\r\nm\r\n  \r\nx\r\n");
+  scenario.write("a.map", kEmbankedMap);
   const RunResult result = scenario.runInTerminal(
-      {"/V"}, {{"1 maps found! Press ENTER to begin processing...", "", SIGTSTP},
+      {"/V"}, {{kBeginPrompt, "", SIGTSTP},
            {kStoppedCooked, "\x03\r"},
-           {"E(x)it?", "", SIGTSTP},
+           {kQuestion, "", SIGTSTP},
            {kStoppedCooked, "n"},
-           {kPdtPrompt, "\r"},
-           {kExitPrompt, "\r"}});
+           {kPdtPrompt, "", SIGTSTP},
+           {kStoppedCooked, "\x03\r"},
+           {kExitPrompt, "", SIGTSTP},
+           {kStoppedCooked, "\x03\r"}});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out.find(kStoppedRaw), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("already contained embankments and was skipped."), std::string::npos) << result.out;
@@ -111,8 +155,8 @@
     const char* where;
     std::vector<TerminalStep> steps;
   } cases[] = {
-      {"at the first prompt", {{"1 maps found! Press ENTER to begin processing...", "\x1c"}}},
-      {"after typing at it", {{"1 maps found! Press ENTER to begin processing...", "ab\x03\x1c"}}},
+      {"at the first prompt", {{kBeginPrompt, "\x1c"}}},
+      {"after typing at it", {{kBeginPrompt, "ab\x03\x1c"}}},
   };
   for (const auto& c : cases) {
     const RunResult result = scenario.runInTerminal({"/B"}, c.steps);
@@ -123,6 +167,18 @@
   }
 }
 
+// The same key at the later prompts and at the question, where it must not
+// be taken for an answer.
+TEST_F(Terminal, CtrlBackslashEndsTheRunWhereverItWaits) {
+  if (testingWindowsBuild()) GTEST_SKIP() << "the terminal belongs to Wine's console";
+  for (const WaitingPlace& place : waitingPlaces()) {
+    SCOPED_TRACE(place.where);
+    const RunResult result = endAt(place, "\x1c", 0);
+    EXPECT_EQ(result.status, 128 + SIGQUIT);
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
 
@@ -135,8 +191,7 @@
   if (testingWindowsBuild()) GTEST_SKIP() << "the terminal belongs to Wine's console there";
   Scenario scenario;
   scenario.write("a.map", "1\r\n");  // a main map without its header line
-  const RunResult result =
-      scenario.runInTerminal({}, {{"1 maps found! Press ENTER to begin processing...", "\r"}});
+  const RunResult result = scenario.runInTerminal({}, {{kBeginPrompt, "\r"}});
   EXPECT_EQ(result.status, 217);
   EXPECT_TRUE(result.err.starts_with("An unhandled exception occurred at $")) << result.err;
   EXPECT_NE(result.err.find("\nListIndexError: List index (1) out of bounds\n  $"), std::string::npos) << result.err;
